During a fight's intro, input reaches the fighters only when both points' states carry Intro_GiveMeInput. A character whose intro reacts to buttons therefore does nothing against an opponent whose intro lacks that tag. Let a point's state carry Intro_GiveOnlyMeInput, which lets its own side's input through during the intro while the other side stays blank unless its point carries the tag too. Intros without the new tag must behave as they do today.

Today introOK is true only if both points exist and both current states have Intro_GiveMeInput. That one bool goes to GateInputs, and the resulting gate has a single give flag for the two sides. A character's interactive intro therefore depends on which opponent was picked, and the character's own data cannot change that.

Loosening Intro_GiveMeInput so that one tagged point is enough would change every pairing where only one side carries it today. A separate tag keeps existing character data on its present behaviour, so I add Intro_GiveOnlyMeInput to Tags. I also leave GateInputs alone. Its introInputOK parameter is documented as meaning that both points carry the tag, and tests call the function directly, so feeding it a looser value would make that description wrong. Instead, UpdateFightObjects takes the gate as it is and opens it afterwards, only in SCENE_FIGHT, only in MATCH_STATE_INTRO and only if the gate is still closed. A sideGets pair records which side asked for input and starts as true for both, so the other match states are unaffected.

Opening the shared gate is not sufficient, because both sides' inputs are then probably copied into frame together. The side that did not ask has to be blanked again, and the right place is after the playback inputs have been assigned, at the end of the block that fills frame. Blanking earlier would let a later writer put input back for a side whose intro is closed. The computer player probably still runs on such a frame, and its output for a closed side is discarded. I accept that rather than skip it, because it may also blank side 1's input, which a one-sided intro should respect. Since frame is what probably gets recorded, a replay should hold the same blanked input that the fighters received.

Take an intro where the first point's state has Intro_GiveOnlyMeInput, the second has neither tag, and both players hold a button. At present introOK is false, gate.give is false and neither side's input gets through. With the change, sideGets becomes true and false, gate.give becomes true, side 0 keeps its input and frame[1] returns to BlankInput(). If both states carry Intro_GiveMeInput instead, GateInputs already opens the gate, the new branch is skipped and both sides keep their input as before.

A missing point counts as untagged, and the small hasTag lambda makes that check for both tags. If both points carry the new tag, both sides get input. If one carries the new tag and the other only the old one, just the first gets input, because the old tag still needs its counterpart. A test should pin down the one-sided case for each side, that mixed pairing, and an intro where only one point has Intro_GiveMeInput, which must stay closed to both.

@@ -32,7 +32,9 @@
 constexpr int kCameraControlFlag = 1;
 
 struct Tags {
+    // Both points' states must carry the first; the second opens the intro to its own side alone.
     uint32_t introGiveMeInput = DJB2Hash("Intro_GiveMeInput");
+    uint32_t introGiveOnlyMeInput = DJB2Hash("Intro_GiveOnlyMeInput");
     uint32_t parryHitstop = DJB2Hash("ParryHitstop");
     uint32_t detModeExplosion = DJB2Hash("DetMode_Explosion");
     uint32_t keepLifebarPerfect = DJB2Hash("KeepLifebarPerfect");
@@ -220,11 +222,19 @@
 
     const ZSprite* p1 = GetPlayerByNum(0);
     const ZSprite* p2 = GetPlayerByNum(3);
-    const bool introOK = p1 != nullptr && p2 != nullptr &&
-                         p1->CurrentStateHasTag(T().introGiveMeInput) &&
-                         p2->CurrentStateHasTag(T().introGiveMeInput);
-    const InputGate gate =
-        GateInputs(mSceneState, mFight.mMatchState, mFight.mRoundResult, introOK);
+    const auto hasTag = [](const ZSprite* point, uint32_t tag) {
+        return point != nullptr && point->CurrentStateHasTag(tag);
+    };
+    const bool introOK = hasTag(p1, T().introGiveMeInput) && hasTag(p2, T().introGiveMeInput);
+    InputGate gate = GateInputs(mSceneState, mFight.mMatchState, mFight.mRoundResult, introOK);
+    // An intro that is not open to both sides still opens to a side whose point asks for its
+    // own input alone; the other side's input is blanked below.
+    std::array<bool, 2> sideGets{{true, true}};
+    if (mSceneState == SCENE_FIGHT && mFight.mMatchState == MATCH_STATE_INTRO && !gate.give) {
+        sideGets[0] = hasTag(p1, T().introGiveOnlyMeInput);
+        sideGets[1] = hasTag(p2, T().introGiveOnlyMeInput);
+        gate.give = sideGets[0] || sideGets[1];
+    }
     ZSprite::_bDoNotActOnNewInputs = gate.doNotActOnNewInputs;
     ZSprite::_bDisallowButtonPresses = gate.disallowButtonPresses;
     if (!mPaused) {
@@ -254,6 +264,12 @@
         if (playing) {
             frame[0] = played[0];
             frame[1] = played[1];
+        }
+        // Last, so that no writer above reaches a side whose intro is closed.
+        for (size_t side = 0; side < sideGets.size(); ++side) {
+            if (!sideGets[side]) {
+                frame[side] = BlankInput();
+            }
         }
     }
 
